Several Radio Browser client tests check only the rows or the error that a browse gives and never look at the requests behind it. One test discards the log, another only counts it. A doubled fetch, a retry or an extra lookup would therefore pass unnoticed. Make every test in this fixture account for the requests it causes, and fail when some are left unread. Also cover the order parameters on genre, language, country and state folders, state folders inside a country that read past pages without that state, and a folder opened again after a failure or a changed answer.

The fixture has a request log that asked() returns and clears, so a test knows about its requests only when it calls asked(). Nothing obliges it to. In Countries, the browse of rb/country/EX is followed by a bare asked() whose only purpose is to throw the log away. The last two browses of that test, rb/country/CI/all@100 and the Abidjan state, end the test without any look at the log.

The same hole appears elsewhere in other shapes. StationPagesAndTheirTargets ends with EXPECT_EQ(asked().size(), 4u), which counts four requests without saying which ones they are. The New York browse that closes the state test checks rows alone. The loop in FailuresGiveNoRows compares the error of each node and ignores the requests, and the search that ends in sources::bad_reply() does the same.

This matters because Radio Browser is a shared public service, and the number of requests is part of how a client behaves towards it. The server in these tests answers by raw target, so a wrong address already shows up as a 404. A right address asked twice does not show up at all, because the second answer equals the first and the rows come out identical.

Take rb/country/EX as an example. The present lines expect the single row "rb/country/EX/all | All stations" and then discard the log. If the client fetched the state listing of Exactly twice, or never, the row would still be the same and the test would pass. Under the new lines the log must hold exactly the country list followed by "/json/states/Exactly/" with the name order, so either mistake fails and the failure message prints the targets.

The failure table gives a second example. For rb/genre/down the present loop asks only that the error equals Error::network("HTTP 503"). A client that tried three times before giving up would return the same text and pass. With a list of expected targets in each case, the new loop wants one bytagexact request for that node, and three equal entries do not match it.

I want the rule enforced by the fixture and not left to habit, so RbClient gets a TearDown() that expects asked() to be empty. A test that forgets to read its log then fails with a message that says so. The alternative is to add the missing asked() checks one at a time and stop there. That closes today's holes, but the next test can open a new one without anyone noticing.

I keep the check in RbClient and not in DirectoryClientTest, because that base fixture is meant for directory clients in general. Tests of other clients may leave requests in the log on purpose, and a stricter base would break them for reasons unrelated to this client. The override still calls the base TearDown() afterwards, so anything the base gains later keeps running.

Most checks now come in pairs, rows and then targets, so I add a small helper, expect_browse, which takes the node, the expected rows and the expected targets, with the order and reverse flag last. It puts the node into both failure messages. The jazz browse stays written out, because that test goes on to read names and addresses from the rows, and it only needs one more line for its target.

In the station page test each address becomes a local constant used twice, once to set the answer and once as the expected target. This avoids copying long query strings, where a typing slip in one copy would be tedious to find. The count of four goes away, but four exact comparisons replace it, so the test is stricter than before: rb/top@200, for instance, must ask offset 200 and nothing more before rb/top@300 is opened.

The comment above Countries says that every country browse first asks for the country list. That is too broad for the folders inside a country. The header describes country_node as serving "rb/country/{code}" alone, and the node rb/country/CI/all already carries the code it needs. I therefore expect that folder and the Abidjan folder to ask only for stations, and I reword the comment to match. This is the expectation I most want confirmed by running the suite, since it rests on the interface and not on an earlier check.

Orders have thin coverage: the station page test sends votes for a genre and random for a language, and Countries sends name for a state inside a country. I add a table of five folders against four order settings, all opened at @100. Default with reverse set must add no parameter, as order_param documents, while votes, name and random must each appear between the folder's own part and hidebroken. I leave rb/top out of the table, because whether its fixed ranking accepts another order is a separate question.

A state folder inside a country deserves its own reading-on case. state_page is documented as reading past full pages that hold none of the wanted state, and the country code has to stay in the query on each page. Starting at offset 100 with a full page of strangers and then a full page of Abidjan, the browse must ask offsets 100 and 200 and give a More row at 300. A short page without the state ends the listing with no rows after one request.

The same test includes a mixed page of 60 stations from elsewhere and 40 from Abidjan. Since the page holds the state, the client must stop after one request, list only the 40 and still offer a More row, because the page held 100 records. I build it by joining two filler arrays: the closing bracket of the first becomes a comma, and the opening bracket of the second is dropped. That leaves filler itself untouched.

Finally, the header promises that nothing is cached and that opening a node fetches again. I pin that for a station folder by opening the same genre three times: first answered 503, then with one station, then with two others. Each opening must send exactly one request and show the current answer. A remembered failure would fail at the second step and a remembered page at the third.

@@ -2,7 +2,8 @@
 // raw target, with answers written by hand from the service's record shapes
 // (keys the client does not read hold nulls, floats, booleans and objects).
 // Browse goes through the dispatcher, so the "rb" branch's registration is
-// tested too.
+// tested too. Each test accounts for every request it causes: one that no
+// check has read fails the test.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
                         "stream.example.com", "Array Form"};
 
 // Tests the client through a loopback server; asked() returns the targets requested since its last
-// call and clears them, which is why each test reads it right after the browses it checks.
+// call and clears them, so each test reads it right after the browses it checks, and TearDown()
+// refuses requests left unread.
 class RbClient : public test::DirectoryClientTest {
 protected:
     void SetUp() override {
@@ -105,6 +107,20 @@
         // test.
         server.answer("/json/stations/bycountrycodeexact/FA?hidebroken=true&limit=100&offset=0", "", 503);
     }
+
+    // A request still in the log here is one that no check has looked at: a doubled fetch, a retry
+    // or a lookup that the test did not expect.
+    void TearDown() override {
+        EXPECT_EQ(asked(), Ids{}) << "requests that no check has read";
+        test::DirectoryClientTest::TearDown();
+    }
+
+    // Browses one node and checks its rows together with the targets asked for them, in order.
+    void expect_browse(const std::string& node, const Ids& rows, const Ids& targets,
+                       StationOrder order = StationOrder::Default, bool reverse = false) {
+        EXPECT_EQ(row_ids(browse(node, order, reverse)), rows) << node;
+        EXPECT_EQ(asked(), targets) << node;
+    }
 };
 
 // The ids "<prefix>0" .. "<prefix>n-1", then a More row when given.
@@ -132,29 +148,30 @@
 // A full page of 100 ends with a More row at offset plus 100, while the page of 99 at offset 300
 // ends the listing.
 TEST_F(RbClient, StationPagesAndTheirTargets) {
-    server.answer("/json/stations/topvote?hidebroken=true&limit=100&offset=200", filler("t", 100));
-    server.answer("/json/stations/topvote?hidebroken=true&limit=100&offset=300", filler("t", 99));
+    const std::string top = "/json/stations/topvote?hidebroken=true&limit=100&offset=";
     // Votes order with reverse adds order=votes&reverse=true; the default order adds neither
     // parameter.
-    server.answer(
-        "/json/stations/bytagexact/Jazz?order=votes&reverse=true&hidebroken=true&limit=100&offset=0",
-        hand_page);
-    server.answer("/json/stations/bytagexact/hip%20hop?hidebroken=true&limit=100&offset=0", filler("h", 1));
+    const std::string jazz_by_votes =
+        "/json/stations/bytagexact/Jazz?order=votes&reverse=true&hidebroken=true&limit=100&offset=0";
+    const std::string hip_hop = "/json/stations/bytagexact/hip%20hop?hidebroken=true&limit=100&offset=0";
     // Random order sends reverse=false, and the @100 in the node becomes offset=100.
-    server.answer(
+    const std::string swiss_german =
         "/json/stations/bylanguageexact/swiss%20german?order=random&reverse=false&hidebroken=true&limit="
-        "100&offset=100",
-        filler("l", 2));
-    server.answer("/json/stations/bytagexact/rejected?hidebroken=true&limit=100&offset=0",
-                  filler("r", 100, "x", false));
-
-    EXPECT_EQ(row_ids(browse("rb/top@200")), numbered("t", 100, "rb/top@300"));
-    EXPECT_EQ(row_ids(browse("rb/top@300")), numbered("t", 99));
-    EXPECT_EQ(asked(), (Ids{"/json/stations/topvote?hidebroken=true&limit=100&offset=200",
-                            "/json/stations/topvote?hidebroken=true&limit=100&offset=300"}));
+        "100&offset=100";
+    const std::string rejected = "/json/stations/bytagexact/rejected?hidebroken=true&limit=100&offset=0";
+    server.answer(top + "200", filler("t", 100));
+    server.answer(top + "300", filler("t", 99));
+    server.answer(jazz_by_votes, hand_page);
+    server.answer(hip_hop, filler("h", 1));
+    server.answer(swiss_german, filler("l", 2));
+    server.answer(rejected, filler("r", 100, "x", false));
+
+    expect_browse("rb/top@200", numbered("t", 100, "rb/top@300"), Ids{top + "200"});
+    expect_browse("rb/top@300", numbered("t", 99), Ids{top + "300"});
 
     Rows jazz = browse("rb/genre/Jazz", StationOrder::Votes, true);
     EXPECT_EQ(row_ids(jazz), hand_ids);
+    EXPECT_EQ(asked(), Ids{jazz_by_votes});
     Ids names;
     for (const auto& r : jazz) names.push_back(r.as_station()->name);
     EXPECT_EQ(names, hand_names);
@@ -163,12 +180,45 @@
     EXPECT_EQ(jazz[1].as_station()->url, "http://old/2");
     EXPECT_EQ(jazz[2].as_station()->url, " ");
 
-    EXPECT_EQ(row_ids(browse("rb/genre/hip%20hop")), numbered("h", 1));
-    EXPECT_EQ(row_ids(browse("rb/language/swiss%20german@100", StationOrder::Random)), numbered("l", 2));
-    // A full page whose every record is refused: the More row alone.
-    EXPECT_EQ(row_ids(browse("rb/genre/rejected")), (Ids{"more rb/genre/rejected@100"}));
-    // Four station pages asked in all, one for each browse after the topvote pages.
-    EXPECT_EQ(asked().size(), 4u);
+    expect_browse("rb/genre/hip%20hop", numbered("h", 1), Ids{hip_hop});
+    expect_browse("rb/language/swiss%20german@100", numbered("l", 2), Ids{swiss_german},
+                  StationOrder::Random);
+    // A full page whose every record is refused: the More row alone, and no reading on.
+    expect_browse("rb/genre/rejected", Ids{"more rb/genre/rejected@100"}, Ids{rejected});
+}
+
+// The genre, language, country and state folders send the order between their own part of the
+// query and the paging, on later pages too; the default order sends nothing even when reverse is
+// set.
+TEST_F(RbClient, OrdersTravelWithStationFolders) {
+    struct Folder {
+        std::string node;
+        std::string target;  // up to where the order goes
+        std::string state;   // of the records answered
+    } folders[] = {
+        {"rb/genre/Jazz", "/json/stations/bytagexact/Jazz?", "Elsewhere"},
+        {"rb/language/german", "/json/stations/bylanguageexact/german?", "Elsewhere"},
+        {"rb/country/CI/all", "/json/stations/bycountrycodeexact/CI?", "Elsewhere"},
+        {"rb/state/Bayern", "/json/stations/search?state=Bayern&", "Bayern"},
+        {"rb/country/CI/state/Abidjan", "/json/stations/search?state=Abidjan&countrycode=CI&", "Abidjan"},
+    };
+    struct Sort {
+        StationOrder order;
+        bool reverse;
+        std::string query;
+    } sorts[] = {
+        {StationOrder::Default, true, ""},
+        {StationOrder::Votes, true, "order=votes&reverse=true&"},
+        {StationOrder::Name, false, "order=name&reverse=false&"},
+        {StationOrder::Random, false, "order=random&reverse=false&"},
+    };
+    for (const auto& f : folders) {
+        for (const auto& s : sorts) {
+            const std::string target = f.target + s.query + "hidebroken=true&limit=100&offset=100";
+            server.answer(target, filler("s", 2, f.state));
+            expect_browse(f.node + "@100", numbered("s", 2), Ids{target}, s.order, s.reverse);
+        }
+    }
 }
 
 TEST_F(RbClient, Listings) {
@@ -207,7 +257,8 @@
                             "/json/languages" + name_order, "/json/countries" + name_order}));
 }
 
-// Every country browse first asks for the country list to learn the station count.
+// Opening a country first asks for the country list to learn the station count; the folders inside
+// it ask for their stations alone.
 TEST_F(RbClient, Countries) {
     // 999 stations: a page of them.
     EXPECT_EQ(row_ids(browse("rb/country/DE")), numbered("de", 100, "rb/country/DE@100"));
@@ -217,36 +268,35 @@
     // 1500: "All stations" and each trimmed state once; the offset plays no part.
     const Ids ci = {"rb/country/CI/all | All stations", "rb/country/CI/state/Abidjan | Abidjan",
                     "rb/country/CI/state/Yamoussoukro | Yamoussoukro"};
-    EXPECT_EQ(row_ids(browse("rb/country/CI")), ci);
+    const Ids ci_asked = {"/json/countries" + name_order,
+                          "/json/states/C%C3%B4te%20d%27Ivoire/" + name_order};
+    expect_browse("rb/country/CI", ci, ci_asked);
     // At 1500 stations the country opens onto its states, so @100 gives the same rows and asks the
     // same two targets again.
-    EXPECT_EQ(row_ids(browse("rb/country/CI@100")), ci);
-    EXPECT_EQ(asked(),
-              (Ids{"/json/countries" + name_order, "/json/states/C%C3%B4te%20d%27Ivoire/" + name_order,
-                   "/json/countries" + name_order, "/json/states/C%C3%B4te%20d%27Ivoire/" + name_order}));
-    // Exactly 1000 opens onto its states too.
-    EXPECT_EQ(row_ids(browse("rb/country/EX")), (Ids{"rb/country/EX/all | All stations"}));
-    // Discards the requests of the Exactly browse.
-    asked();
-
-    // Codes are compared exactly: "de" is not "DE", and an unknown code lists nothing.
-    EXPECT_TRUE(browse("rb/country/de").empty());
-    EXPECT_TRUE(browse("rb/country/XX").empty());
-    EXPECT_EQ(asked(), (Ids{"/json/countries" + name_order, "/json/countries" + name_order}));
+    expect_browse("rb/country/CI@100", ci, ci_asked);
+    // Exactly 1000 opens onto its states too: they are asked for, though there are none.
+    expect_browse("rb/country/EX", Ids{"rb/country/EX/all | All stations"},
+                  Ids{"/json/countries" + name_order, "/json/states/Exactly/" + name_order});
+
+    // Codes are compared exactly: "de" is not "DE", and an unknown code lists nothing. Neither
+    // asks for anything beyond the country list.
+    expect_browse("rb/country/de", Ids{}, Ids{"/json/countries" + name_order});
+    expect_browse("rb/country/XX", Ids{}, Ids{"/json/countries" + name_order});
 
     // The All stations folder pages through the country's stations; three records make a short
     // page with no More row.
-    server.answer("/json/stations/bycountrycodeexact/CI?hidebroken=true&limit=100&offset=100",
-                  filler("c", 3));
+    const std::string all_stations =
+        "/json/stations/bycountrycodeexact/CI?hidebroken=true&limit=100&offset=100";
+    server.answer(all_stations, filler("c", 3));
+    expect_browse("rb/country/CI/all@100", numbered("c", 3), Ids{all_stations});
     // A state inside a country searches by state and country code; the records' state carries
     // spaces around it, yet all of them are listed.
-    server.answer(
+    const std::string abidjan =
         "/json/stations/"
         "search?state=Abidjan&countrycode=CI&order=name&reverse=true&hidebroken=true&limit=100&"
-        "offset=0",
-        filler("a", 2, " Abidjan "));
-    EXPECT_EQ(row_ids(browse("rb/country/CI/all@100")), numbered("c", 3));
-    EXPECT_EQ(row_ids(browse("rb/country/CI/state/Abidjan", StationOrder::Name, true)), numbered("a", 2));
+        "offset=0";
+    server.answer(abidjan, filler("a", 2, " Abidjan "));
+    expect_browse("rb/country/CI/state/Abidjan", numbered("a", 2), Ids{abidjan}, StationOrder::Name, true);
 }
 
 // A state search skips pages whose records name another state, reading five pages from the start
@@ -268,9 +318,30 @@
     EXPECT_EQ(asked(), (Ids{search + "0", search + "100"}));
 
     // The name is decoded, then encoded again for the query.
-    server.answer("/json/stations/search?state=New%20York&hidebroken=true&limit=100&offset=0",
-                  filler("n", 2, "New York"));
-    EXPECT_EQ(row_ids(browse("rb/state/New%20York")), numbered("n", 2));
+    const std::string new_york =
+        "/json/stations/search?state=New%20York&hidebroken=true&limit=100&offset=0";
+    server.answer(new_york, filler("n", 2, "New York"));
+    expect_browse("rb/state/New%20York", numbered("n", 2), Ids{new_york});
+}
+
+// A state inside a country reads on in the same way, with the country code on every page asked.
+TEST_F(RbClient, StatesInsideACountryReadOnToo) {
+    const std::string node = "rb/country/CI/state/Abidjan";
+    const std::string search =
+        "/json/stations/search?state=Abidjan&countrycode=CI&hidebroken=true&limit=100&offset=";
+    server.answer(search + "100", filler("o", 100));
+    server.answer(search + "200", filler("x", 100, "Abidjan"));
+    expect_browse(node + "@100", numbered("x", 100, node + "@300"), Ids{search + "100", search + "200"});
+    // A short page without the state ends the listing.
+    server.answer(search + "300", filler("o", 99));
+    expect_browse(node + "@300", Ids{}, Ids{search + "300"});
+
+    // A full page that holds some stations of the state lists those alone and is not read past.
+    std::string mixed = filler("o", 60);
+    mixed.back() = ',';
+    mixed += filler("x", 40, "Abidjan").substr(1);
+    server.answer(search + "0", mixed);
+    expect_browse(node, numbered("x", 40, node + "@100"), Ids{search + "0"});
 }
 
 // A non-200 status becomes a network error naming it; an object instead of an array, trailing
@@ -286,19 +357,41 @@
         R"([{"stationuuid":"a","url":"http://x/a"},{"stationuuid":"b","url":"http://x/b","bitrate":null}])");
     server.answer("/json/stations/bytagexact/twice" + tail,
                   R"([{"stationuuid":"a","url":"http://x/a","name":"A","name":"A"}])");
+    // Each failing target is asked once: no failure is retried.
+    const std::string tag = "/json/stations/bytagexact/";
     struct Case {
         const char* node;
         std::string error;
+        Ids asked;
     } cases[] = {
-        {"rb/genre/down", "HTTP 503"},      {"rb/genre/object", "Bad reply"},
-        {"rb/genre/trailing", "Bad reply"}, {"rb/genre/spoiled", "Bad reply"},
-        {"rb/genre/twice", "Bad reply"},    {"rb/country/FA", "HTTP 503"},  // after the country list answered
-        {"rb/genre/unrouted", "HTTP 404"},
+        {"rb/genre/down", "HTTP 503", {tag + "down" + tail}},
+        {"rb/genre/object", "Bad reply", {tag + "object" + tail}},
+        {"rb/genre/trailing", "Bad reply", {tag + "trailing" + tail}},
+        {"rb/genre/spoiled", "Bad reply", {tag + "spoiled" + tail}},
+        {"rb/genre/twice", "Bad reply", {tag + "twice" + tail}},
+        // after the country list answered
+        {"rb/country/FA",
+         "HTTP 503",
+         {"/json/countries" + name_order, "/json/stations/bycountrycodeexact/FA" + tail}},
+        {"rb/genre/unrouted", "HTTP 404", {tag + "unrouted" + tail}},
     };
     for (const auto& c : cases) {
         auto r = run(runtime, sources::browse(sources, c.node, StationOrder::Default, false));
         EXPECT_EQ(test::error_of(r), Error::network(c.error)) << c.node;
-    }
+        EXPECT_EQ(asked(), c.asked) << c.node;
+    }
+}
+
+// Neither a failure nor a page is remembered: each opening asks once and shows the answer of now.
+TEST_F(RbClient, OpeningAgainAsksAgain) {
+    const std::string target = "/json/stations/bytagexact/Jazz?hidebroken=true&limit=100&offset=0";
+    server.answer(target, "", 503);
+    EXPECT_EQ(test::error_of(browse_result("rb/genre/Jazz")), Error::network("HTTP 503"));
+    EXPECT_EQ(asked(), Ids{target});
+    server.answer(target, filler("j", 1));
+    expect_browse("rb/genre/Jazz", numbered("j", 1), Ids{target});
+    server.answer(target, filler("k", 2));
+    expect_browse("rb/genre/Jazz", numbered("k", 2), Ids{target});
 }
 
 // ---------------------------------------------------------------- search, facets, report
@@ -355,6 +448,7 @@
     q.name = "x";
     EXPECT_EQ(test::error_of(run(runtime, rb::search(sources->rb_base, sources->client, q))),
               sources::bad_reply());
+    EXPECT_EQ(asked(), Ids{"/json/stations/search?name=x&limit=100&hidebroken=true"});
 }
 
 // The three facet lists are fetched separately, so the failed country list leaves tags and
